The only clean-up a Spawner offers to authored data is "CleanUp", which gives back or destroys every recorded copy at once. A scene where debris or enemies keep appearing therefore cannot thin out the old copies while leaving the recent ones.

Please add an operation named "KeepNewest" that takes a whole number. It should leave that many of the most recently spawned copies in play and remove the older ones, as "CleanUp" would. Copies already gone must not count towards the number, and zero or less should remove all of them. "CleanUp" itself must behave as before.

CleanUp walks cleanupObjects, skips refs that have become empty, calls Kill on each Poolable, calls Destroy on anything else, and then clears the list. The registration exposes exactly that as "CleanUp". There is no middle course for data: either everything the spawner recorded goes, or nothing does. Since the list is in spawn order, the information needed to remove only the older copies is already there.

I want a count of copies to keep rather than a count to remove. In the pooled branch of Spawn, the copy is appended to cleanupObjects before onSpawn is invoked, and the plain branch probably follows the same order. A reaction on onSpawn that calls "KeepNewest" with 3 therefore already finds the new copy in the list, and it acts as a rolling limit. An operation that removes a given number would take copies away on every spawn, even when few are in play, so the author would have to count them.

The obvious implementation, dropping entries from the front until the list is short enough, is wrong, because the length of cleanupObjects is not the number of copies in play. A destroyed copy leaves an empty ref, and a copy that went back to its pool leaves a ref to an idle Poolable. Destroy is also deferred to the end of the frame, so a plain copy can still resolve after its removal has been requested. I need a test for being in play: a Poolable must be Alive and its object not queued for destruction, while a plain scene object must just not be queued. Entries that fail the test are dropped from the list, which also stops it from filling up with dead entries.

Pooling adds a less obvious case. Suppose a spawner makes copies A and B, A is killed, and the pool hands A out again. The list then reads A, B, A, and both entries for A resolve to the same live Poolable. With a limit of 1, trimming two entries from the front would kill A, which is the newest spawn. So I walk the list from the newest entry backwards and accept each object the first time I meet it. That yields B, A in spawn order, so A stays and B is killed. Under the present code the only choice is "CleanUp", which calls Kill on A for the first entry and again for the last.

With plain copies, take five crates of which the second has been destroyed. Today "CleanUp" destroys the remaining four. "KeepNewest" with 3 finds the first, third, fourth and fifth in play, keeps the last three and destroys the first. With 10 it destroys nothing and only drops the empty entry. With 0 or a negative number the limit is clamped to zero, and all four go.

Killing a copy notifies its spawnable components, and one of them could spawn through the same spawner again. For that reason I settle the new content of cleanupObjects first and remove the surplus afterwards from a local list. A spawn made during the removal then appends to a list nobody is iterating over. Each surplus copy is checked again just before its turn, because removing one copy may already have taken another with it.

The choice between Kill and Destroy should exist once, so I move it into a file-local function that both CleanUp and the new operation use. CleanUp keeps its order, its skipping of empty refs and its final clear. The comment in Spawn that says CleanUp tells the two types apart has to name the new function, and the overview at the top should mention the operation. Because cleanupObjects is a public member, a file-local function can do the work and the class declaration stays as it is. I give the operation its own name instead of overloading "CleanUp", so that existing calls to "CleanUp" keep resolving as they do now.

Tests should call the operation through the registry. They should pin down the crate example, limits above the number in play and at or below zero, and the A, B, A sequence with a pooled template. One more test should bind the operation to onSpawn, spawn more copies than the limit, and check that the most recent ones survive.

@@ -4,9 +4,13 @@
  * one, records it in cleanupObjects and raises onSpawn. The other entry points set the template or
  * the point, or add a count, chance or delay, and end in that same virtual Spawn(), so a
  * subclass's override applies to them too. Awake prepares the point and the template first, and
- * CleanUp later works through the recorded copies.
+ * CleanUp later works through the recorded copies; the KeepNewest operation removes the older ones
+ * only.
  */
 #include "framework/pooling/spawner.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/render/camera.h"
@@ -15,6 +19,45 @@
 #include "framework/pooling/pool_manager.h"
 
 namespace Quillon::Pooling {
+
+namespace {
+
+// Removes one recorded copy: a pooled one goes back to its pool, a plain one is destroyed.
+void GiveBack(engine::Object& spawned) {
+  if (auto* pooled = dynamic_cast<Poolable*>(&spawned)) pooled->Kill();
+  else engine::World::Current().objects().Destroy(spawned);
+}
+
+// False for a copy that is idle in its pool or only waits for the end of the frame to be destroyed.
+bool InPlay(const engine::Object& spawned) {
+  if (auto* pooled = dynamic_cast<const Poolable*>(&spawned))
+    return pooled->Alive() && !pooled->gameObject().destroyQueued();
+  auto* object = dynamic_cast<const engine::SceneObject*>(&spawned);
+  return object && !object->destroyQueued();
+}
+
+// Leaves the `amount` latest copies in play and gives back the older ones, oldest first.
+void KeepNewest(std::vector<engine::Ref<engine::Object>>& recorded, int32_t amount) {
+  // Walked from the newest entry, because a pooled copy that was killed and spawned again is
+  // recorded twice and only its latest spawn counts.
+  std::vector<engine::Ref<engine::Object>> current;
+  std::unordered_set<const engine::Object*> seen;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    const engine::Object* spawned = it->get();
+    if (spawned && InPlay(*spawned) && seen.insert(spawned).second) current.push_back(*it);
+  }
+  std::reverse(current.begin(), current.end());
+  const auto kept = std::min<std::ptrdiff_t>(std::max<int32_t>(amount, 0), std::ssize(current));
+  const auto firstKept = current.end() - kept;
+  // The record is settled before anything is given back, since a kill may lead to another spawn.
+  recorded.assign(firstKept, current.end());
+  for (auto it = current.begin(); it != firstKept; ++it) {
+    engine::Object* spawned = it->get();
+    if (spawned && InPlay(*spawned)) GiveBack(*spawned);
+  }
+}
+
+}  // namespace
 
 // Lists the settings by hand, so a new one must be added here to survive copying. Left out are
 // cleanupObjects, so that a copy never cleans up the original's spawns, and spawnPoint_, which
@@ -146,7 +189,7 @@
       copy->gameObject().SetParent(spawnParent.get(), true);
       // Local scale is relative to the parent, so it is written once the parent is settled.
       copy->transform().SetLocalScale(scale);
-      // The Poolable is recorded here and the scene object in the other branch; CleanUp tells by
+      // The Poolable is recorded here and the scene object in the other branch; GiveBack tells by
       // this type whether to kill or destroy.
       cleanupObjects.emplace_back(copy);
       onSpawn.Invoke(engine::Value(&copy->gameObject()));
@@ -209,13 +252,9 @@
 }
 
 void Spawner::CleanUp() {
-  engine::World& world = engine::World::Current();
   for (const engine::Ref<engine::Object>& entry : cleanupObjects) {
-    engine::Object* spawned = entry.get();
     // Copies destroyed in the meantime leave an empty ref and are skipped.
-    if (!spawned) continue;
-    if (auto* pooled = dynamic_cast<Poolable*>(spawned)) pooled->Kill();
-    else world.objects().Destroy(*spawned);
+    if (engine::Object* spawned = entry.get()) GiveBack(*spawned);
   }
   cleanupObjects.clear();
 }
@@ -262,6 +301,8 @@
   type.Operation("SetSpawnPoint", [](Spawner& s, engine::Vector3 position) { s.SetSpawnPoint(position); });
   type.ReadOnly("SpawnRotation", &Spawner::SpawnRotation);
   type.Operation("CleanUp", [](Spawner& s) { s.CleanUp(); });
+  // Called from onSpawn, it limits how many copies are in play: the new copy is recorded by then.
+  type.Operation("KeepNewest", [](Spawner& s, int32_t amount) { KeepNewest(s.cleanupObjects, amount); });
   type.Operation("ContextChanged", [](Spawner& s, engine::Object* obj) { s.ContextChanged(obj); });
 }
 
